Pin down how StorageConfig reads its provider text. The tests compare that text and ask whether a configuration is usable, but no check says which provider a name stands for. A mix-up between two similar names could therefore pass unnoticed. Cover the four known names, and near misses such as different case, stray blanks or a longer word, which must count as unknown and unusable even when all credentials are filled in. Also check that a configuration naming an unknown provider keeps that text and its other settings when read from JSON and written back.

StorageConfig stores its provider as text, and the program turns that text into a Provider value through providerFromName, which kind() calls. The header calls this function the one place that reads the text, so whatever acts on the provider probably depends on its answer. The tests in this file never ask for that answer. The defaults test compares cfg.provider with "gitee" and goes straight on to the vault, and the isConfigured test compares a bool.

A bool is a weak witness for this mapping. Suppose providerFromName confused "gitea" with "gitee". The defaults test would still pass, because the text itself is unchanged. The isConfigured test would notice only if a row happened to fill in one of the two providers and leave the other incomplete. I want the mapping stated directly, so that a failure names the provider text that was misread.

The header is precise enough to write firm expectations. The comparison respects case, and any text other than the four known names is Unknown. An unknown name is kept as written and never counts as configured. These are three promises: the first two belong to the mapping, and the third also involves the JSON form and isConfigured.

For the mapping I choose a table with a name column and a kind column, in the same form as the other tables of this class. The four known names come first. The near misses follow: "GitHub" and "HTTP" for case, "gitee " and " gitee" for blanks, "git" for a text that is too short, "https" for one that is too long, and "webdav" for something unrelated. All of them but "webdav" fail for some kind of sloppy comparison: ignoring case, trimming, or matching only a prefix.

Each row asks providerFromName and kind() separately. Today kind() is a one-line forward, so the two agree, but other code can reach the mapping through either of them. If kind() ever gains logic of its own, the second comparison shows whether it still agrees with the free function. The default configuration gets the same question in the defaults test, where the answer has to be Provider::Gitee.

The same row can also check isConfigured, provided that nothing except the name can decide the result. For that I need a configuration in which every provider has what it asks for. Gitee and GitHub start with a preset API address, so a token completes them. Gitea needs an address and a token, and the custom HTTP store needs its read and write addresses. With all of these present, isConfigured must be true exactly when the kind is not Unknown.

I put that configuration into a small helper in the anonymous namespace, next to fullJson. I could extend the isConfigured table instead, but its rows carry a whole StorageConfig and an expected bool, so the provider value would need another column that matters to few rows. That table probably already contains an unknown name or two. Still, a separate table keeps the question of what a name means apart from the question of what a provider requires.

Two inputs show the difference. For "gitea", the new row expects Provider::Gitea from both calls and true from isConfigured. For "GitHub" with every token and address present, it expects Provider::Unknown twice and then false. As the tests stand, nothing asks for a Provider value for either name, so a wrong value could appear only indirectly, through whichever bool it happens to change.

The JSON side deserves its own test. The existing round trip starts from a default configuration and from a full one, and it compares each decoded result with what went in. What I miss there is a provider name that this version does not know. A decoder that replaced such a name with "gitee", or an encoder that wrote a name derived from the enum, would damage a file written by hand or by a later version. The user would lose the setting at the next save.

So I take the full JSON text, replace its provider and decode it. With "webdav", cfg.provider must be "webdav", kind() must be Provider::Unknown and isConfigured must be false, and toJson() must write "webdav" again. I use "GitHub" and "gitee " as further rows, because a decoder that tidies up case or blanks would look harmless with "webdav" and would still change what the user wrote.

Keeping the name is not enough if the other sections suffer. After a second decoding I therefore set the provider back to "github" and compare the whole value with the result of the untouched text. This relies on StorageConfig's own equality, so it covers the addresses, the tokens, the HTTP settings and useTouchID in one comparison. It also describes the practical case: someone corrects a misspelled provider and expects their credentials to be there still.

I leave clearTextWarning out of this, because the header does not say explicitly what it returns for an unknown provider, and I do not want a test to settle that by accident. No program code has to change, since every expectation follows from the header's description. Provider works as a table column without a separate registration, just as StorageConfig already does in the isConfigured test. The comment at the top of the file lists what is checked, so it has to mention the reading of provider names and the survival of an unknown one.

@@ -1,6 +1,7 @@
 /*
  * Checks StorageConfig as a plain value: its defaults, the warning about addresses without
- * encryption, the decision whether the selected provider is usable, and its strict JSON form. The
+ * encryption, the decision whether the selected provider is usable, how a provider name is read,
+ * and its strict JSON form, where a name this version does not know has to survive. The
  * tables give one case per row, and the method of the same name builds its configuration anew for
  * each, so rows do not influence one another. The decoding tests begin with one complete JSON text
  * and change single members of it, which ties a refusal to the member that was changed.
@@ -19,7 +20,11 @@
     void clearTextWarning();
     void isConfigured_data();
     void isConfigured();
+    void providerNames_data();
+    void providerNames();
     void jsonRoundTrip();
+    void unknownProviderKept_data();
+    void unknownProviderKept();
     void decodeRejects_data();
     void decodeRejects();
     void decodeIgnoresUnknownMembers();
@@ -48,12 +53,25 @@
         "useTouchID":true})";
 }
 
+// Has everything that any of the providers asks for, so the name alone decides whether the
+// configuration is usable.
+StorageConfig filledIn(const QString& provider)
+{
+    StorageConfig cfg;
+    cfg.provider = provider;
+    cfg.gitee.token = cfg.github.token = cfg.gitea.token = QStringLiteral("t");
+    cfg.gitea.api = QStringLiteral("https://tea.example/api/v1");
+    cfg.http.read = cfg.http.write = QStringLiteral("https://store.example/v.json");
+    return cfg;
+}
+
 } // namespace
 
 void TestStorageConfig::defaults()
 {
     const StorageConfig cfg;
     QCOMPARE(cfg.provider, QStringLiteral("gitee"));
+    QCOMPARE(cfg.kind(), Provider::Gitee);
     QCOMPARE(cfg.vault, QStringLiteral("default"));
     // Only the scheme and the path are pinned for the two preset addresses; the host is left open.
     QCOMPARE(QUrl(cfg.gitee.api).path(), QStringLiteral("/api/v5"));
@@ -179,6 +197,35 @@
     QCOMPARE(StorageConfig::isConfigured(cfg), expected);
 }
 
+void TestStorageConfig::providerNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Provider>("kind");
+
+    QTest::newRow("gitee") << "gitee" << Provider::Gitee;
+    QTest::newRow("github") << "github" << Provider::Github;
+    QTest::newRow("gitea") << "gitea" << Provider::Gitea;
+    QTest::newRow("http") << "http" << Provider::Http;
+    // Only the exact text names a provider: case, blanks and length all count.
+    QTest::newRow("mixed case") << "GitHub" << Provider::Unknown;
+    QTest::newRow("upper case") << "HTTP" << Provider::Unknown;
+    QTest::newRow("trailing blank") << "gitee " << Provider::Unknown;
+    QTest::newRow("leading blank") << " gitee" << Provider::Unknown;
+    QTest::newRow("too short") << "git" << Provider::Unknown;
+    QTest::newRow("too long") << "https" << Provider::Unknown;
+    QTest::newRow("unrelated") << "webdav" << Provider::Unknown;
+}
+
+void TestStorageConfig::providerNames()
+{
+    QFETCH(QString, name);
+    QFETCH(Provider, kind);
+    QCOMPARE(providerFromName(name), kind);
+    const StorageConfig cfg = filledIn(name);
+    QCOMPARE(cfg.kind(), kind);
+    QCOMPARE(StorageConfig::isConfigured(cfg), kind != Provider::Unknown);
+}
+
 void TestStorageConfig::jsonRoundTrip()
 {
     const StorageConfig def;
@@ -202,6 +249,33 @@
     // Repeated with values that are not defaults, as a member that toJson() dropped or fromJson()
     // ignored could go unseen in the default configuration.
     QCOMPARE(StorageConfig::fromJson(full.toJson()), full);
+}
+
+void TestStorageConfig::unknownProviderKept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unrelated") << "webdav";
+    // Close to a known name, yet not to be corrected into it.
+    QTest::newRow("mixed case") << "GitHub";
+    QTest::newRow("trailing blank") << "gitee ";
+}
+
+void TestStorageConfig::unknownProviderKept()
+{
+    QFETCH(QString, name);
+    QJsonObject obj = parse(fullJson());
+    obj.insert("provider", name);
+
+    const StorageConfig cfg = StorageConfig::fromJson(obj);
+    QCOMPARE(cfg.provider, name);
+    QCOMPARE(cfg.kind(), Provider::Unknown);
+    QVERIFY(!StorageConfig::isConfigured(cfg));
+    QCOMPARE(cfg.toJson().value("provider").toString(), name);
+
+    // With a known name put back, nothing else may differ from the untouched text's result.
+    StorageConfig again = StorageConfig::fromJson(cfg.toJson());
+    again.provider = QStringLiteral("github");
+    QCOMPARE(again, StorageConfig::fromJson(parse(fullJson())));
 }
 
 void TestStorageConfig::decodeRejects_data()
